The tests for how cell values turn into text leave gaps. No check here compares reading one cell with walking the sheet, the 1904 dates test accepts any number whatever its text, and Boolean and error values have no text check. The number cases also lack a third whose last digit rounds up and an exponent of three digits. Please cover these, along with a small negative number, a space inside a name, and untrimmed text keeping its spaces. The roll book compares names and numbers by this text, so a wrong form would mislead it quietly.

The text of a cell matters more to this program than its raw value, because names, roll numbers and end-of-list cells are compared through `trimmedText`. Three routes lead to that text: `cellText` on the workbook, `toText` on a value, and `numberToText` for the digits. The present checks touch each route lightly, and I want them to fail when one of the routes drifts from the others.

The comparison of sheet names with the Python oracle ends at `oracleNames.out`, and it says nothing about asking the workbook for a single cell. `Workbook` offers both `cell` and `cellText` by position and `forEachCell` for a whole worksheet, so a lookup that is off by one column could disagree with the walk. I add a second case to `ReadMatchesXlrd` that opens the file directly, walks each worksheet, and asks again for every visited position. It compares the type as well as the text, because a number 1 and a stored text "1" both read as "1". The tool's dump probably goes through the walk, which would make this the link between the oracle and single reads, but the new case does not depend on that.

The loop covers worksheets by their position among worksheets, which is how `Workbook` addresses them, so chart sheets need no special handling. An empty worksheet simply produces no callbacks. The failure message carries the sheet, row and column, since otherwise a mismatch in a large sample would be hard to find. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside the lambda would only leave the lambda and the walk would go on anyway.

For `dates-1904.xls`, the present lambda sets `anyNumber` when a value has type `Number` and ignores the position. If `cellText` turned a stored 39813 into a calendar date, the test would still pass, because the type alone satisfies it. With the new lambda, that same cell must give "39813", which is what `numberToText` makes of the stored value. `anyNumber` still has to become true, so a workbook without numbers keeps failing. I compare against `numberToText(v.number)` instead of writing serials into the test, because I do not want to assert contents of the sample that I have not checked.

The number cases have a subtler weakness. `Third` expects fifteen threes, and 1.0 / 3 gives that result whether the sixteenth digit is rounded or cut off. A formatter that truncates would therefore pass `Third`, while for 2.0 / 3 it would give "0.666666666666666". The new `TwoThirds` case expects "0.666666666666667", so only rounding satisfies it. `Large` and `Small` show two exponent digits, and the new 1e100 and 1e-100 cases show that three digits come through whole. The value -1.5e-7 combines a minus sign with an exponent. I avoid values near the switch between plain and exponent form, because the present cases do not settle exactly where that switch lies.

`trimmedText` is checked with text, a number and an empty value, but not with a Boolean or an error. The declared contract of `toText` is "TRUE" and "FALSE" for Booleans and spreadsheet error names for errors. I pin both Booleans and the codes 0x07 and 0x2A, which are `#DIV/0!` and `#N/A` in the BIFF format, and I pass one Boolean and one error through `trimmedText` too.

The space handling also needs its limits stated. The text "  张三 " becomes "张三" today, yet an implementation that removed every space would pass that check as well. The input " 张 三 " must now give "张 三", so the inner space has to survive. The counterpart is that `toText` returns "  张三 " unchanged, which shows that trimming belongs to `trimmedText` and not to the conversion.

An alternative is to put all of this into the Python comparison, but the oracle cannot speak for our own trimming or for agreement between two C++ calls. Direct checks are shorter and name the faulty call. They use `Workbook`, `CellValue`, `trimmedText` and `numberToText`, whose headers are already included, so nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(sheetList.out, oracleNames.out);
 }
 
+// A cell asked for by its position must be the one forEachCell hands over there, in type and in
+// text.
+TEST_P(ReadMatchesXlrd, SingleReadsAgreeWithForEachCell)
+{
+    const Workbook wb = Workbook::open(testFile(GetParam()));
+    for (std::size_t sheet = 0; sheet < wb.worksheetCount(); ++sheet) {
+        wb.forEachCell(sheet, [&](int row, int col, const CellValue& v) {
+            EXPECT_EQ(wb.cell(sheet, row, col).type, v.type)
+                << "sheet " << sheet << ", row " << row << ", column " << col;
+            EXPECT_EQ(wb.cellText(sheet, row, col), zelvano::xls::trimmedText(v))
+                << "sheet " << sheet << ", row " << row << ", column " << col;
+        });
+    }
+}
+
 // safeName turns each file name into a name GoogleTest accepts, which allows only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ReadMatchesXlrd, testing::ValuesIn(readableSamples()),
@@ -91,9 +106,14 @@
 {
     const Workbook wb = Workbook::open(samplesDir() / "dates-1904.xls");
     bool anyNumber = false;
-    // At least one cell must read as a number.
-    wb.forEachCell(
-        0, [&](int, int, const CellValue& v) { anyNumber |= v.type == CellValue::Type::Number; });
+    // At least one cell must read as a number, and the text of each number cell is the stored
+    // number, not a date.
+    wb.forEachCell(0, [&](int row, int col, const CellValue& v) {
+        if (v.type != CellValue::Type::Number)
+            return;
+        anyNumber = true;
+        EXPECT_EQ(wb.cellText(0, row, col), zelvano::numberToText(v.number));
+    });
     EXPECT_TRUE(anyNumber);
 }
 
@@ -159,7 +179,12 @@
                     NumberCase{"Negative", -12.25, "-12.25"},
                     NumberCase{"Third", 1.0 / 3, "0.333333333333333"},
                     NumberCase{"Large", 1e20, "1E+20"}, NumberCase{"Small", 1.5e-7, "1.5E-07"},
-                    NumberCase{"FifteenDigits", 123456789012345.0, "123456789012345"}),
+                    NumberCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
+                    // Cutting off after 15 digits instead of rounding would end in 6.
+                    NumberCase{"TwoThirds", 2.0 / 3, "0.666666666666667"},
+                    NumberCase{"NegativeSmall", -1.5e-7, "-1.5E-07"},
+                    NumberCase{"ThreeDigitExponent", 1e100, "1E+100"},
+                    NumberCase{"ThreeDigitNegativeExponent", 1e-100, "1E-100"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TrimmedText, SpacesAroundTextAndNumbersRemoved)
@@ -170,4 +195,18 @@
     EXPECT_EQ(zelvano::xls::trimmedText(CellValue::ofText("   ")), "");
     EXPECT_EQ(zelvano::xls::trimmedText(CellValue::ofNumber(12)), "12");
     EXPECT_EQ(zelvano::xls::trimmedText(CellValue{}), "");
-}
+    // A space inside the text stays, and toText() itself trims nothing.
+    EXPECT_EQ(zelvano::xls::trimmedText(CellValue::ofText(" 张 三 ")), "张 三");
+    EXPECT_EQ(CellValue::ofText("  张三 ").toText(), "  张三 ");
+}
+
+TEST(ValueText, BooleansAndErrors_ReadAsTheSpreadsheetShowsThem)
+{
+    EXPECT_EQ(CellValue::ofBoolean(true).toText(), "TRUE");
+    EXPECT_EQ(CellValue::ofBoolean(false).toText(), "FALSE");
+    // 0x07 and 0x2A are the BIFF codes of these two errors.
+    EXPECT_EQ(CellValue::ofError(0x07).toText(), "#DIV/0!");
+    EXPECT_EQ(CellValue::ofError(0x2A).toText(), "#N/A");
+    EXPECT_EQ(zelvano::xls::trimmedText(CellValue::ofBoolean(true)), "TRUE");
+    EXPECT_EQ(zelvano::xls::trimmedText(CellValue::ofError(0x2A)), "#N/A");
+}
